The code that opens and reads the file for `System_VerifyTrust` spreads its bookkeeping over many places. The descriptor is a bare integer that each refusal after the open must close by hand. Each failure also fills in its result code and its cause separately, with the same errno handling written out several times. A new check could easily forget one of these steps. Please restructure it so that the open file has one owner that closes it on each way out, and failures are reported in one uniform way. Result codes, cause texts and the warning line must stay exactly as they are.

The present code splits one job over two owners. `OpenSubject` opens the path, examines the descriptor and hands back a bare `int`, with the size in an output parameter. `System_VerifyTrust` then passes both to a `FileSource`, which reads through the descriptor but does not own it. After verification the function calls `close(fd)` itself. Nothing in the types says who is responsible for the descriptor between those steps.

The cost shows in `OpenSubject`. Once `open` has succeeded there are three ways to refuse the file: `fstat` fails, the path is not a regular file, or the file is over `BRENTOOLS_TRUST_MAX_FILE_SIZE`. Each of them has its own `close(fd)`, and the fourth `close(fd)` sits in `System_VerifyTrust`. All four are correct today, but a further check would need a fifth, and the compiler would not notice if it were missing.

The second repetition is the way a failure is reported. Nine places assign `*code` and `*cause` by hand and then return `false` or `-1`. Four of them turn an errno value into a code with `FromErrno` and append `strerror(err)` to a short text, and two of those four carry the same text, "cannot examine the file: ". The size-change refusal with `TRUST_E_BAD_DIGEST` and `kChangedSize` is also written twice, once in `Read` and once in `StillWhole`.

I want to cure both without changing any result, so this is a restructuring and not a new behaviour. `FileSource` becomes the owner: it is constructed with the path alone, its `Open` does what `OpenSubject` does, and its destructor closes the descriptor if there is one. The size then becomes a member that `Open` fills in, and the output parameter disappears.

I considered a small separate descriptor guard that `OpenSubject` would return. It would fix the closing, but the size would still travel beside it and `FileSource` would still borrow something owned elsewhere. The class already holds the path, the descriptor and the size, so making it the owner needs no additional type. Copying must then be ruled out, because two copies would close the same descriptor, so I delete the copy constructor and the copy assignment.

`Open` is a separate function and not part of the constructor, because opening can fail with a code and a cause. The rest of this code reports such failures through `HRESULT *code` and `std::string *cause` with a `bool` result, and `Read` and `StillWhole` already have that shape. Throwing from a constructor would bring in a second style of error handling. The price is a short period in which the object exists without a file. Starting `fd_` at -1 and `size_` at 0 makes that state harmless for the destructor.

For the reporting I add two helpers that set both outputs and return `false`, so a refusal becomes a single `return` statement. `Fail` takes a code and a fixed text. `FailErrno` takes a text and an errno value and builds the same "text: errno text" string as now. `FromErrno` would have only that one caller left, so its conversion moves into `FailErrno`. The `fstat` call with its failure goes into a private `Examine`, which both `Open` and `StillWhole` use.

The errno value needs care, because a later library call may overwrite it. The present code copies it into `err` first, and in the `fstat` branch it does so before `close(fd)`. In the new code `errno` is passed by value as an argument, and the argument beside it is a plain string literal, so nothing runs between the failing call and the copy. The destructor's `close` comes later, when the code and the cause are already complete. In the branch for a failed `open` I keep the local `err`, since it is compared with `ELOOP` before it is reported.

The order of events in `System_VerifyTrust` should also stay the same. Today the descriptor is closed before `Refuse` logs the warning. If the `FileSource` were a local of the `else` branch, it would stay open until after that line. I therefore put opening, reading the anchors setting and verifying into a helper, `VerifyFile`, which returns the code. The source is destroyed when that helper returns, so the file is closed before anything is logged. The anchors setting is still read only after the file has been opened successfully.

A folder is a useful example. `open` with `O_RDONLY` succeeds on it and so does `fstat`, and then `S_ISREG` is false. The present code closes the descriptor, sets `TRUST_E_SUBJECT_FORM_UNKNOWN` (0x800B0003) and "the path is not a regular file", and returns -1. The new `Open` returns `false` with the same code and text, and the destructor closes the descriptor as `VerifyFile` returns. A missing file never gets a descriptor. It gives 0x80070002 and "cannot open the file: No such file or directory" in both versions, and the destructor sees -1 and does nothing.

The size limit keeps its exact comparison. A file of 268435456 bytes equals the limit and is accepted for reading, because the test is `>`. One byte more gives `ERROR_FILE_TOO_LARGE`, which is 223, as the code 0x800700DF with "the file is larger than 256 MiB". `size_` is set only once all the checks have passed, as `*size` is now, so a refused file leaves it at 0.

`Read` keeps its loop: an interrupted `pread` is retried, any other negative result is reported with its errno text, and a result of 0 means that the file has become shorter than it was. If a file had 5000 bytes when it was opened and is cut to 3000, a read that reaches offset 3000 gets 0 bytes and returns `TRUST_E_BAD_DIGEST` with `kChangedSize`, before and after. `StillWhole` still compares the size that `fstat` reports now with `size_`, which catches a file that has grown.

Callers are not affected. The upgrade check task and a small benchmark program call `System_VerifyTrust` with a path and use its result, and its signature and results do not move. `SignedSource` stays as it is too, since `Open` and `Examine` belong to the concrete class only. `VerifyModuleSignature` still receives a source that is ready to read.

The existing tests probably cover most of the refusal codes already, and they must pass unchanged. One more property is worth pinning down, because it is the reason for this work. A test can count the entries of /proc/self/fd, call `System_VerifyTrust` on a folder, a symbolic link, a missing path and a file over the limit, and count again: the number must be the same. A sparse file made with `ftruncate` is enough for the last case. The same test can check the four codes, which would show a helper called with the wrong value.

@@ -25,12 +25,36 @@
 
 constexpr char kChangedSize[] = "the file changed size while it was read";
 
-HRESULT FromErrno(int err) { return WINCOMPAT_HRESULT_FROM_WIN32(WinCompat_ErrorFromErrno(err)); }
-
-// the file open at fd, read with pread; its size is the one it had when opened
+// sets the code and *cause of a refusal; false, for the caller to return
+bool Fail(HRESULT value, const char *why, HRESULT *code, std::string *cause) {
+  *code = value;
+  *cause = why;
+  return false;
+}
+
+// the same for a system call that failed with err: "what: the errno text"
+bool FailErrno(const char *what, int err, HRESULT *code, std::string *cause) {
+  *code = WINCOMPAT_HRESULT_FROM_WIN32(WinCompat_ErrorFromErrno(err));
+  *cause = std::string(what) + ": " + strerror(err);
+  return false;
+}
+
+// the file at path, read with pread; its size is the one it had when opened,
+// and its descriptor is closed with the source
 class FileSource final : public brentools::SignedSource {
 public:
-  FileSource(const char *path, int fd, uint64_t size) : path_(path), fd_(fd), size_(size) {}
+  explicit FileSource(const char *path) : path_(path) {}
+  ~FileSource() override {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  FileSource(const FileSource &) = delete;
+  FileSource &operator=(const FileSource &) = delete;
+
+  // called once, before anything is read; false with the code and *cause
+  bool Open(HRESULT *code, std::string *cause);
+
   uint64_t Size() const override { return size_; }
 
   bool Read(uint64_t offset, void *out, size_t length, HRESULT *code,
@@ -43,15 +67,11 @@
         continue;
       }
       if (n < 0) {
-        int err = errno;
-        *code = FromErrno(err);
-        *cause = std::string("cannot read the file: ") + strerror(err);
-        return false;
+        return FailErrno("cannot read the file", errno, code, cause);
       }
       if (n == 0) {
-        *code = TRUST_E_BAD_DIGEST;
-        *cause = kChangedSize; // it ends before the size it had
-        return false;
+        // it ends before the size it had
+        return Fail(TRUST_E_BAD_DIGEST, kChangedSize, code, cause);
       }
       done += static_cast<size_t>(n);
     }
@@ -77,65 +97,55 @@
   // the file's, whatever the content hashed to
   bool StillWhole(HRESULT *code, std::string *cause) override {
     struct stat st;
-    if (fstat(fd_, &st) != 0) {
-      int err = errno;
-      *code = FromErrno(err);
-      *cause = std::string("cannot examine the file: ") + strerror(err);
+    if (!Examine(&st, code, cause)) {
       return false;
     }
     if (static_cast<uint64_t>(st.st_size) != size_) {
-      *code = TRUST_E_BAD_DIGEST;
-      *cause = kChangedSize;
-      return false;
+      return Fail(TRUST_E_BAD_DIGEST, kChangedSize, code, cause);
     }
     return true;
   }
 
 private:
+  // what the descriptor says of the file now
+  bool Examine(struct stat *st, HRESULT *code, std::string *cause) const {
+    if (fstat(fd_, st) != 0) {
+      return FailErrno("cannot examine the file", errno, code, cause);
+    }
+    return true;
+  }
+
   const char *path_;
-  int fd_;
-  uint64_t size_;
+  int fd_ = -1;
+  uint64_t size_ = 0;
 };
 
-// opens the regular file at path for reading; the descriptor and its size,
-// or -1 with the code and *cause
-int OpenSubject(const char *path, uint64_t *size, HRESULT *code, std::string *cause) {
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) {
+// takes a regular file within the size limit only; a descriptor opened for
+// a file that is then refused is closed by the destructor
+bool FileSource::Open(HRESULT *code, std::string *cause) {
+  fd_ = open(path_, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0) {
     int err = errno;
     if (err == ELOOP) {
-      *code = TRUST_E_SUBJECT_FORM_UNKNOWN;
-      *cause = "the path is a symbolic link";
-    } else {
-      *code = FromErrno(err);
-      *cause = std::string("cannot open the file: ") + strerror(err);
-    }
-    return -1;
+      return Fail(TRUST_E_SUBJECT_FORM_UNKNOWN, "the path is a symbolic link", code, cause);
+    }
+    return FailErrno("cannot open the file", err, code, cause);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0) {
-    int err = errno;
-    close(fd);
-    *code = FromErrno(err);
-    *cause = std::string("cannot examine the file: ") + strerror(err);
-    return -1;
+  if (!Examine(&st, code, cause)) {
+    return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    *code = TRUST_E_SUBJECT_FORM_UNKNOWN;
-    *cause = "the path is not a regular file";
-    return -1;
+    return Fail(TRUST_E_SUBJECT_FORM_UNKNOWN, "the path is not a regular file", code, cause);
   }
   if (static_cast<uint64_t>(st.st_size) > BRENTOOLS_TRUST_MAX_FILE_SIZE) {
-    close(fd);
-    *code = WINCOMPAT_HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-    *cause = "the file is larger than 256 MiB";
-    return -1;
+    return Fail(WINCOMPAT_HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE),
+                "the file is larger than 256 MiB", code, cause);
   }
   // read once from start to end: let the kernel read ahead in large pieces
-  posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  *size = static_cast<uint64_t>(st.st_size);
-  return fd;
+  posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  size_ = static_cast<uint64_t>(st.st_size);
+  return true;
 }
 
 HRESULT Refuse(const char *path, HRESULT code, const char *cause) {
@@ -145,6 +155,22 @@
   return code;
 }
 
+// verifies the file at path against the anchors configured now: S_OK, or the
+// code with *cause; the file is closed again when this returns
+HRESULT VerifyFile(const char *path, std::string *cause) {
+  HRESULT code = S_OK;
+  FileSource source(path);
+  if (!source.Open(&code, cause)) {
+    return code;
+  }
+  gchar *anchors =
+      BrenTools_ConfigGetString(BrenTools_GetConfig(), kTrustGroup, BRENTOOLS_TRUST_ANCHORS_KEY,
+                                BRENTOOLS_TRUST_ANCHORS_DEFAULT);
+  code = brentools::VerifyModuleSignature(source, anchors, cause);
+  g_free(anchors);
+  return code;
+}
+
 } // namespace
 
 extern "C" LONG System_VerifyTrust(const char *path) {
@@ -152,18 +178,8 @@
   if (path == nullptr || *path == '\0') {
     result = Refuse(path, E_INVALIDARG, "no path was given");
   } else {
-    uint64_t size = 0;
     std::string cause;
-    int fd = OpenSubject(path, &size, &result, &cause);
-    if (fd >= 0) {
-      gchar *anchors =
-          BrenTools_ConfigGetString(BrenTools_GetConfig(), kTrustGroup, BRENTOOLS_TRUST_ANCHORS_KEY,
-                                    BRENTOOLS_TRUST_ANCHORS_DEFAULT);
-      FileSource source(path, fd, size);
-      result = brentools::VerifyModuleSignature(source, anchors, &cause);
-      g_free(anchors);
-      close(fd);
-    }
+    result = VerifyFile(path, &cause);
     if (result != S_OK) {
       Refuse(path, result, cause.c_str());
     }
